The KeptContexts tests record a free only as a yes or no, so a context that is freed twice looks the same as one that is freed once. Several ownership rules of the pool are also unchecked: which contexts survive when a kind is full, what a repeated FreeAll does, whether the pool keeps contexts again afterwards, and that destroying it frees nothing. The tests should notice a repeated free and cover these rules, including with several threads that return more contexts than fit. These contexts stand for OpenSSL objects, where a double free or a leak is serious.

The substitute `Context` has a `bool freed`, and `MarkAsFreed` sets it to true. That answers whether the deleter ran at all, but not how often. For a class whose whole job is to pass ownership around, the second question matters at least as much. If the pool handed a context to its deleter twice, the first call would set the flag and the second would set it again, and every `EXPECT_TRUE` on the flag would still pass.

The smallest remedy is to replace the flag with a counter. Take a context that is wrongly freed twice. With the present flag, the test reads `true`, which is also what it reads after a single correct free. With a counter it reads 2, and an expectation of exactly 1 fails. A context that is never freed gives `false` today and 0 with the counter, so the checks that expect no free keep their full meaning.

I make the counter a `std::atomic<int>`, like `users` next to it. In a correct pool only the owner of a handle runs the deleter, so a plain `int` would do. The counter exists to expose an incorrect pool, however, and there two threads might free the same context at the same moment. An atomic increment keeps both frees in the count instead of turning the defect into a data race inside the test. The name `MarkAsFreed` no longer fits a deleter that counts, so it becomes `CountFree`, and the comments about marking change with it.

An alternative would be to let the deleter itself report a failure when the flag is already set. I prefer the counter, because the expectation then stays in the test body, where a reader sees the number that the test demands. It also lets one check distinguish a missing free from a repeated one, which a failure inside the deleter cannot do.

The simple handover tests gain a little from this as well. `HandOutEachContextOnce` already checks that the context is not freed, and that check becomes a count of 0. `KeepTheKindsApart` and `HandOutAContextThatAnotherThreadReturned` compare only the pointer that comes back. A pool that freed the context and still handed out its address would satisfy them, so both should also expect a count of 0.

The capacity test is the weakest of the present ones. It returns five contexts of kind 0 and then looks only at `many[3]` and `many[4]`. Suppose the fifth `Return` pushed out the first context and also discarded the fifth: `many[0]` would be freed wrongly, yet both checks would pass. Looking at each of the first four for a count of 0, and at the fifth for a count of 1, closes that hole and matches the comment, which already says that the first four stay untouched.

It is also worth proving that the four survivors really come back out. I can acquire four handles and let each one go at the end of its statement, so that its context is freed there. If the four are distinct, each of them ends with a count of 1, and the fifth still has its 1 from the moment it was rejected. If one context came out twice, it would show 2 and another would show 0. This avoids collecting pointers and comparing them in an order that the test should not depend on. A fixed loop of four also ends even if a broken pool keeps producing contexts.

Capacity belongs to one kind and not to the pool as a whole, since the pool has separate slots for each kind. While kind 0 is full, I therefore return one more context as kind 1, expect it not to be freed, and take it out again. A pool that counted both kinds together would fail there, whereas today nothing in the capacity test touches kind 1.

For `FreeAll`, the test spreads four contexts over both kinds, but afterwards it asks only kind 0 whether it is empty. Kind 1 deserves the same question. A second `FreeAll` is also a natural probe: if the first call deleted the contexts but left their pointers in the slots, the second would delete them again. The counts must still be 1 after it, and this is exactly a case where the flag would have shown nothing.

Emptying the pool should not end its usefulness either. I add a case with eight contexts of kind 0, where `FreeAll` runs just before the fifth is returned. The first four must then have a count of 1, and the last four a count of 0, because all four places are vacant again. If `FreeAll` left even one place occupied, one of the later contexts would be freed on return and the case would fail.

The pool also documents that its destructor frees nothing, so that a static object never calls OpenSSL after the end of `main`. That is a deliberate choice which looks like an oversight, and so somebody could easily "repair" it. A short test that returns one context, lets the pool go out of scope and expects a count of 0 makes the intention hard to undo by accident. The context has to be declared outside the inner scope, so that it can still be read after the pool is gone.

The present threaded test starts with as many contexts as are kept, so it concentrates on exclusive use and expects no free at all. It does not exercise threads that return more contexts than fit, which is the case where `Return` has to discard some. I leave its structure and its zero expectation alone and only express the latter as a count. Strictly, that expectation relies on each `Return` finding the vacant slot while other threads move contexts around, a question I do not take up here.

For the new threaded case I want an outcome that does not depend on timing. Each of eight threads runs 500 rounds, alternating between the two kinds. In each round it acquires a context if there is one, returns a fresh context, and then returns the acquired one. That makes 4000 contexts, each passed to `Return` at least once. With four places for each of two kinds, at most eight remain at the end, so at least 3992 are discarded while the threads run. Which ones these are is left to the scheduler. After the threads are joined, `FreeAll` disposes of the rest, and each context must have a count of exactly 1. A lost context shows 0 and a repeated free shows 2.

The fresh contexts come from one vector that is allocated before the threads start, and each thread uses its own range of indices, so the test needs no lock of its own. The vector is never resized, which matters because the pool holds pointers into it. I also include `<cstddef>`, because the tests use `std::size_t` directly and will now use it more. Nothing outside the tests needs to change, since the new checks expect only what the pool already promises and does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -14,21 +15,22 @@
 
 namespace {
 
-/// A substitute for a context, which records how many threads use it and whether it was freed.
+/// A substitute for a context, which records how many threads use it and how often it was freed.
 struct Context {
   // Counts the threads inside this context at the same moment; HandOutAContextToOneThreadAtATime
   // expects the count never to exceed one.
   std::atomic<int> users{0};
-  bool freed = false;
+  // Counts the calls of the deleter, so that a second free of the same context is noticed.
+  std::atomic<int> frees{0};
 };
 
-struct MarkAsFreed {
-  // Marks the context instead of deleting it, because the tests keep their contexts on the stack
-  // or in vectors.
-  void operator()(Context *context) const noexcept { context->freed = true; }
+struct CountFree {
+  // Counts the free instead of deleting the context, because the tests keep their contexts on the
+  // stack or in vectors.
+  void operator()(Context *context) const noexcept { context->frees.fetch_add(1); }
 };
 
-using Handle = std::unique_ptr<Context, MarkAsFreed>;
+using Handle = std::unique_ptr<Context, CountFree>;
 using Contexts = KeptContexts<Handle, 2>;
 
 TEST(KeptContexts, AreEmptyAtFirst) {
@@ -41,12 +43,12 @@
   Contexts contexts;
   Context context;
   contexts.Return(1, Handle(&context));
-  // release() takes the pointer back out of the returned Handle, so its deleter does not mark the
-  // context as freed when the temporary ends.
+  // release() takes the pointer back out of the returned Handle, so its deleter does not count a
+  // free when the temporary ends.
   EXPECT_EQ(contexts.Acquire(1).release(), &context);
   // A second Acquire finds nothing, so a returned context is handed out only once.
   EXPECT_EQ(contexts.Acquire(1), nullptr);
-  EXPECT_FALSE(context.freed);
+  EXPECT_EQ(context.frees, 0);
 }
 
 TEST(KeptContexts, KeepTheKindsApart) {
@@ -56,6 +58,7 @@
   // Kind 0 stays empty although kind 1 holds a context.
   EXPECT_EQ(contexts.Acquire(0), nullptr);
   EXPECT_EQ(contexts.Acquire(1).release(), &context);
+  EXPECT_EQ(context.frees, 0);
 }
 
 TEST(KeptContexts, HandOutAContextThatAnotherThreadReturned) {
@@ -64,6 +67,7 @@
   // The context is returned on another thread and acquired on this one.
   std::thread([&] { contexts.Return(0, Handle(&context)); }).join();
   EXPECT_EQ(contexts.Acquire(0).release(), &context);
+  EXPECT_EQ(context.frees, 0);
 }
 
 TEST(KeptContexts, FreeContextsBeyondTheirCapacity) {
@@ -72,10 +76,26 @@
   for (Context &context : many) {
     contexts.Return(0, Handle(&context));
   }
-  EXPECT_FALSE(many[3].freed);
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(many[index].frees, 0);
+  }
   // The fifth Return exceeds the four kept of kind 0, so that handle is freed at once while the
   // first four stay untouched.
-  EXPECT_TRUE(many[4].freed);
+  EXPECT_EQ(many[4].frees, 1);
+  // The capacity is that of one kind, so kind 1 still keeps a context while kind 0 is full.
+  Context other;
+  contexts.Return(1, Handle(&other));
+  EXPECT_EQ(other.frees, 0);
+  EXPECT_EQ(contexts.Acquire(1).release(), &other);
+  // Each acquired Handle frees its context when the temporary ends, so a count of one for every
+  // context shows that the four handed out are four different ones.
+  for (int acquired = 0; acquired < 4; ++acquired) {
+    EXPECT_NE(contexts.Acquire(0), nullptr);
+  }
+  EXPECT_EQ(contexts.Acquire(0), nullptr);
+  for (const Context &context : many) {
+    EXPECT_EQ(context.frees, 1);
+  }
 }
 
 TEST(KeptContexts, FreeAllKeptContexts) {
@@ -88,9 +108,39 @@
   // FreeAll must free the kept contexts of both kinds and leave them empty.
   contexts.FreeAll();
   for (const Context &context : many) {
-    EXPECT_TRUE(context.freed);
-  }
-  EXPECT_EQ(contexts.Acquire(0), nullptr);
+    EXPECT_EQ(context.frees, 1);
+  }
+  EXPECT_EQ(contexts.Acquire(0), nullptr);
+  EXPECT_EQ(contexts.Acquire(1), nullptr);
+  // A second FreeAll finds nothing and must not free the same contexts again.
+  contexts.FreeAll();
+  for (const Context &context : many) {
+    EXPECT_EQ(context.frees, 1);
+  }
+}
+
+TEST(KeptContexts, KeepContextsAgainAfterFreeAll) {
+  Contexts contexts;
+  std::vector<Context> many(8); // twice as many as are kept
+  for (std::size_t index = 0; index < many.size(); ++index) {
+    if (index == 4) {
+      contexts.FreeAll(); // makes room for the second half
+    }
+    contexts.Return(0, Handle(&many[index]));
+  }
+  for (std::size_t index = 0; index < many.size(); ++index) {
+    EXPECT_EQ(many[index].frees, index < 4 ? 1 : 0);
+  }
+}
+
+TEST(KeptContexts, FreeNothingWhenDestroyed) {
+  Context context;
+  {
+    Contexts contexts;
+    contexts.Return(0, Handle(&context));
+  }
+  // The destructor leaves kept contexts alone, so that a static pool is harmless after main.
+  EXPECT_EQ(context.frees, 0);
 }
 
 TEST(KeptContexts, HandOutAContextToOneThreadAtATime) {
@@ -126,7 +176,36 @@
   EXPECT_EQ(shared, 0);
   // Kind 0 never holds more than its four, so no context may have been freed.
   for (const Context &context : made) {
-    EXPECT_FALSE(context.freed);
+    EXPECT_EQ(context.frees, 0);
+  }
+}
+
+TEST(KeptContexts, FreeEachContextOnceAfterUseByManyThreads) {
+  constexpr std::size_t THREADS = 8;
+  constexpr std::size_t ROUNDS = 500;
+  Contexts contexts;
+  std::vector<Context> made(THREADS * ROUNDS); // one for each round of each thread
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        const std::size_t kind = round % 2;
+        Handle kept = contexts.Acquire(kind);
+        // A new context enters in each round, so the pool soon has to free what does not fit.
+        contexts.Return(kind, Handle(&made[thread * ROUNDS + round]));
+        if (kept) {
+          contexts.Return(kind, std::move(kept));
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  // Timing decides which contexts are still kept, but after FreeAll each was freed exactly once.
+  contexts.FreeAll();
+  for (const Context &context : made) {
+    EXPECT_EQ(context.frees, 1);
   }
 }
 
